The service offers this device's LAN addresses without regard to whether their interfaces work. An address on an unplugged Ethernet port or an empty bridge is listed beside the usable ones, and can take one of the few places from them. Leave out addresses on interfaces that are down or have no link whenever a working interface has a LAN address. Otherwise, keep offering them as today.

local_addrs walks the list from getifaddrs, skips entries without an address or of a family other than AF_INET, and puts the rest into a single vector, found. It never looks at ifa_flags. On Linux an interface keeps its IPv4 address when it is switched off or loses its link, so such an address goes to order_lan_addrs on equal terms with one that works. The result is documented as at most four addresses, with 192.168 first. A dead address in a preferred range can therefore push out a live one, and another device probably wastes a connection attempt on each dead address it receives.

The information needed is already in each entry. IFF_UP alone is too weak, because it only says that the interface was switched on. A port without a cable usually still has it, and what it lacks is IFF_RUNNING. I therefore require both flags, which come from net/if.h. Filtering by interface name, to catch bridges for instance, would be guesswork and would also drop bridges that are in use. The check belongs in local_addrs rather than in order_lan_addrs, because a net::SocketAddr no longer knows its interface, and the tests call order_lan_addrs directly with plain address lists.

Simply dropping the idle addresses would be too harsh. If the only LAN interface has lost its link for a moment, the service would get an empty list where it gets an address today. So I collect two vectors, live and idle, and use idle only when live yields no LAN address. That test has to look at the ordered result and not at live itself: loopback is normally up and running, so live is rarely empty, while order_lan_addrs keeps LAN addresses only. I also decide against appending idle addresses after the live ones, since that could put a 192.168 address behind a 172.16 one and break the documented order.

Take a machine with a 192.168 address on an interface whose flags are 0x1043, and a 172.17 address on a bridge whose flags are 0x1003. The present code returns both addresses. IFF_UP | IFF_RUNNING is 0x41, so the new check gives 0x41 for the first interface and 0x1 for the bridge, and only the 192.168 address is returned. If the bridge is the only interface besides loopback, the live list yields nothing, and the 172.17 address is returned as it is now.

When getifaddrs fails, both vectors stay empty, and so is the result, as before. The signature does not change, so the call in the service with my_port() compiles as it stands; it just gets a shorter or better filled list on machines with dead interfaces. A unit test can hardly control the real interface list, so a test of local_addrs would need a network namespace with one linked and one unlinked interface. It should pin down both the mixed case and the fallback.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -110,8 +111,18 @@
   return lan;
 }
 
+namespace {
+// Whether the interface is switched on and has a link. IFF_UP alone is not enough: a port without
+// a cable, or a bridge with nothing attached, has it but lacks IFF_RUNNING.
+bool has_link(const ifaddrs& i) {
+  constexpr unsigned int kLinked = IFF_UP | IFF_RUNNING;
+  return (i.ifa_flags & kLinked) == kLinked;
+}
+}  // namespace
+
 std::vector<net::SocketAddr> local_addrs(std::uint16_t port) {
-  std::vector<net::SocketAddr> found;
+  std::vector<net::SocketAddr> live;
+  std::vector<net::SocketAddr> idle;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) == 0) {
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
@@ -119,12 +130,16 @@
       // family is read.
       if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
       if (auto a = net::SocketAddr::from_sockaddr(i->ifa_addr, sizeof(sockaddr_in))) {
-        found.push_back(*a);
+        (has_link(*i) ? live : idle).push_back(*a);
       }
     }
     ::freeifaddrs(list);
   }
-  return order_lan_addrs(found, port);
+  // Addresses without a link are offered only when there is no better one, so that they take no
+  // place from a live one. The ordered list is tested, not `live`, which also holds loopback.
+  auto lan = order_lan_addrs(live, port);
+  if (lan.empty()) lan = order_lan_addrs(idle, port);
+  return lan;
 }
 
 std::vector<net::SocketAddr> private_addrs(const std::vector<net::SocketAddr>& addrs,
